When printer output fails, the recovery only says to check the printer and waits for Enter. The printer is really a host file or a command, so the user cannot tell what to put right before the output is tried again. Before that wait, give a host notice that says where the output was going, what went wrong and the error number. The screen messages and the resume points stay as they are.

Both printer paths in this recovery end in a bare menus::check_printer(m). One is the branch of recover() for output that nobody sends again, and the other is the end of recover_printer(). That call takes only the machine, so the error's code and message go no further on either path. The user reads "CHECK PRINTER..THEN PRESS <ENTER>", but the printer is a file that printouts are appended to, or a command fed through a pipe. A full disk, a target that cannot be opened and a failed command all look alike, and pressing Enter without mending the cause probably brings the same message back.

The machine already has a channel for facts that the screen has no room for: Machine::notice writes one line to standard error and hands it to the front-end. Printer::where() is documented as serving such a notice, since it returns the absolute path of the file, or "the command " and the command. I therefore put the notice and the existing call into one local helper, ask_to_check_printer, and use it on both paths. Putting the fault on the text screen would change a fixed screen that, going by its header, both programs share. Sending only error.what() would be shorter, but a message such as "LPT1:" names neither the target nor the fault. Adding it after my own wording would probably repeat the path, so I use the code to choose the wording and print the number beside it.

Take RunError(27, "LPT1:") with the default target and /home/me as the current directory. Today the user gets the check message and the entry, and this recovery says nothing about error 27. With the helper, the notice "the printer output to /home/me/LPT1.PRN failed: no space is left there (error 27)" comes first, followed by the same message and entry. With the target "|lp" and error 68, the notice reads "the printer output to the command lp failed: it cannot be opened or started (error 68)".

The order matters: the entry blocks until Enter, so the notice has to come before it to be of any use. The wording must also fit both kinds of target, which is why 68 says "opened or started" and 24 says only that the target does not answer. Code 25 takes the default wording, because it covers a failed write as well as a command that fails at its end. If the output is sent again and fails again, the user gets a new notice, which is right because the cause may have changed in the meantime.

A test should use a front-end that records notices and run recover_printer() with each of the four printer codes, checking the target, the wording and the number. It should also check that the notice arrives before the entry reads its first key. For recover(), one printer code is enough, together with a check that the flow still resumes at the start of the main menu.

@@ -83,6 +83,30 @@
   }
 }
 
+// What is wrong with the printer's target, worded to fit a file and a
+// command alike.
+const char* printer_fault(int code) {
+  switch (code) {
+    case err::kOutOfPaper:
+      return "no space is left there";
+    case err::kDeviceUnavailable:
+      return "it cannot be opened or started";
+    case err::kDeviceTimeout:
+      return "it does not answer";
+    default:
+      return "it did not take the output";
+  }
+}
+
+// The printer's message and its entry. The screen says only to check the
+// printer; where the output was going and what failed is a notice, given
+// before the entry so that the fault can be mended while the program waits.
+void ask_to_check_printer(services::Machine& m, const RunError& error) {
+  m.notice("the printer output to " + m.printer.where() + " failed: " +
+           printer_fault(error.code()) + " (error " + std::to_string(error.code()) + ")");
+  menus::check_printer(m);
+}
+
 // The errors no row names: a message naming the problem, an Enter wait and
 // the main menu, which clears the tables. Nothing is written.
 Step unrecoverable(services::Machine& m, const RunError& error) {
@@ -109,7 +133,7 @@
   if (file_flow && code == err::kBadLayout) return damaged_file(m, active_option, error);
   if (services::is_printer_error(code)) {
     // Printer output that reaches this handler has no one to send it again.
-    menus::check_printer(m);
+    ask_to_check_printer(m, error);
     return Step{Flow::MainMenu, Entry::Start};
   }
   return unrecoverable(m, error);
@@ -120,7 +144,7 @@
   auto& d = m.display;
   if (d.mode() == services::Mode::Graphics) d.set_text_mode();
   d.color(11);
-  menus::check_printer(m);
+  ask_to_check_printer(m, error);
 }
 
 }  // namespace vt::pricedata
